The setup of the I/O settings benchmark is hard to read and awkward to resize. The controller description is assembled inline in nested loops, with the separators handled by hand and the same group text spelled twice. The page size is repeated in two benchmarks. The badge count is a bare 300 in several places, and the host widget's size only matches it by hand arithmetic. Please simplify this so that each of these facts is stated once and the badge area follows the badge count. The measured workload must stay as it is: same description text, same page size, same badge layout, same packets.

The part of largeConfiguration that builds the controller description does three jobs at once. It decides which parameters exist, it writes their JSON, and it places the commas between them. All of this happens in two nested loops that append to two QByteArray buffers, and one conditional expression spans two long lines of raw strings. A reader has to match quotes and brackets across those lines to see that the result is four sections of sixty parameters.

There is real duplication in that block. The check "if the buffer is not empty, append a comma" is written once for fields and once for sections. The group object, meaning a name, the type "group" and a fields array, is also written twice: once for the G parameters and once for the sections. A simple parameter object appears three times, as v, as in, and as the P parameters. If the description format gains a key, each of those spellings has to be found.

I want one function per shape. leafJson writes a parameter with a name and a type, and groupJson writes a group around fields that are already joined. sectionJson then only chooses names and types, and controllerJson only wraps the sections. For the commas I use QByteArrayList and its join, which makes both emptiness checks unnecessary. It belongs to Qt Core, which this program already uses, so the only extra cost is one include.

An alternative is to build the description as a nlohmann JSON value, because JsonController also has a loadDescription overload that takes a parsed one. I decide against it. The benchmark currently goes through loadDefinitionText, and switching the entry point would make the setup take a different path through the controller code for no gain in clarity. Keeping text also lets me compare the old and new descriptions directly.

The text should stay identical byte for byte, not merely equivalent. For i = 0 the present code gives {"name": "P0", "type": "input"}, and leafJson("P0", "input") gives the same characters. For i = 3 it gives a group named G3 that holds v of type int and in of type input, separated by a comma and a space. The other separators are a bare comma. I therefore join those two inner parameters with ", " explicitly and use join(',') for the outer lists, so even the whitespace does not move.

The selection rule needs the same care. The test i % 4 == 3 comes first, and only the remaining parameters look at i % 2. So 0 and 2 are inputs, 1 is an int and 3 is a group, and this pattern repeats through the section. The if and else in sectionJson keep that order. With 60 fields this gives 15 groups per section, which is the quarter that the present comment promises, so I carry that remark over to the new helper.

The two page benchmarks both resize their widget to 1200 by 800 and then show it. The timings are easier to compare when both pages have the same size, so that size should be stated once, in a small showPage helper that takes a QWidget reference. The controller page benchmark also calls processEvents before its loop, while the tab benchmark does not. I leave that call where it is, because moving it into the helper would change what the first iteration of the tab benchmark includes.

In BM_BadgesOnePacket the number 300 appears in the loop that creates badges, in the reserve call and in the loop that fills the packet. These have to agree, because each badge reads the channel with its own index. If only the first were raised, the extra badges would find no value in the packet and would show "--" throughout, so the changing case would quietly measure fewer repaints than it seems to. A single kBadges constant rules that out.

The host size is the less obvious dependency. The call host.resize(640, 780) is really 10 columns of 64 pixels and 30 rows of 26 pixels, but nothing in the present line says so. At 300 badges the last one has index 299 and sits at x = 576, y = 754 with a height of 22, so it ends at 776 and fits. If someone raised the count to 400 today, the last row would start at y = 1014, outside the host, and those badges would probably never paint. With named columns and cell sizes the height becomes kBadges / kBadgeColumns * kBadgeCellHeight, which is 780 for 300 badges and 1040 for 400.

That division is integer division, so a count that is not a multiple of the column count would lose its last partial row. I accept this instead of adding rounding, because the grid is meant to be full and 300 divides evenly by 10. The badge's own 60 by 22 size stays a literal in setGeometry. It appears once, and the small gap to the 64 by 26 cell is easy to see beside the cell constants.

I keep kSignals and kBadges as separate constants even though both are 300. The first sizes the configuration behind the pages, while the second sizes the packet benchmark, which builds its own feed and host. Tying them together would suggest a relation that the code does not have. The new constants go next to the existing ones, so all the workload sizes can be read in one place.

A benchmark has no assertions, so the check is a comparison. The string from controllerJson should equal the string the old loops pass to loadDefinitionText, which settles the controller part completely. For the badges, the host should still measure 640 by 780, badge 299 should still be at 576, 754, and a packet should still carry channels 0 to 299 with the value (i + round) % 1000. The registered benchmark names and their arguments do not change, so earlier results remain comparable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <memory>
 
 #include "widget_bench_main.h"
@@ -31,6 +32,43 @@
 constexpr int kOutputs = 100;
 constexpr int kNetworks = 8;
 constexpr int kSignals = 300;
+constexpr int kSections = 4;
+constexpr int kSectionFields = 60;
+constexpr int kBadges = 300;
+constexpr int kBadgeColumns = 10;
+constexpr int kBadgeCellWidth = 64;
+constexpr int kBadgeCellHeight = 26;
+
+// A parameter of the given type, as a controller description writes it.
+QByteArray leafJson(const QByteArray& name, const char* type) {
+  return R"({"name": ")" + name + R"(", "type": ")" + type + "\"}";
+}
+
+// A group around fields that are already written and joined.
+QByteArray groupJson(const QByteArray& name, const QByteArray& fields) {
+  return R"({"name": ")" + name + R"(", "type": "group", "fields": [)" + fields + "]}";
+}
+
+// One long section, a quarter of its parameters groups.
+QByteArray sectionJson(int s) {
+  QByteArrayList fields;
+  for (int i = 0; i < kSectionFields; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    if (i % 4 == 3) {
+      fields.append(groupJson("G" + number, leafJson("v", "int") + ", " + leafJson("in", "input")));
+    } else {
+      fields.append(leafJson("P" + number, i % 2 ? "int" : "input"));
+    }
+  }
+  return groupJson("Section " + QByteArray::number(s), fields.join(','));
+}
+
+// The description of a controller with long sections.
+QByteArray controllerJson() {
+  QByteArrayList sections;
+  for (int s = 0; s < kSections; ++s) sections.append(sectionJson(s));
+  return R"({"name": "Shift", "fields": [)" + sections.join(',') + "]}";
+}
 
 std::shared_ptr<ConfigDeserialize> largeConfiguration() {
   auto config = ConfigDeserialize::empty();
@@ -50,20 +88,8 @@
   }
   const int outputKinds[] = {0, 1, 3, 4, 10};
   for (int j = 0; j < kOutputs; ++j) model.addDevice(createOutputKind(outputKinds[j % std::size(outputKinds)], model));
-  // A controller with long sections: 4 sections of 60 parameters, a quarter of them groups.
-  QByteArray sections;
-  for (int s = 0; s < 4; ++s) {
-    QByteArray fields;
-    for (int i = 0; i < 60; ++i) {
-      if (!fields.isEmpty()) fields += ',';
-      fields += i % 4 == 3 ? R"({"name": "G)" + QByteArray::number(i) + R"(", "type": "group", "fields": [{"name": "v", "type": "int"}, {"name": "in", "type": "input"}]})"
-                           : R"({"name": "P)" + QByteArray::number(i) + R"(", "type": ")" + (i % 2 ? "int" : "input") + "\"}";
-    }
-    if (!sections.isEmpty()) sections += ',';
-    sections += R"({"name": "Section )" + QByteArray::number(s) + R"(", "type": "group", "fields": [)" + fields + "]}";
-  }
   auto controller = std::make_shared<JsonController>(model, config->autoConnect(), 1, true);
-  controller->loadDefinitionText(R"({"name": "Shift", "fields": [)" + sections + "]}");
+  controller->loadDefinitionText(controllerJson());
   config->controllerFactory().controllers().push_back(controller);
   return config;
 }
@@ -79,10 +105,15 @@
   return p;
 }
 
+// Shows a page at the size all pages are measured at.
+void showPage(QWidget& page) {
+  page.resize(1200, 800);
+  page.show();
+}
+
 void BM_IoSettingsTab(benchmark::State& state) {
   IoSettingsScreen screen(&pages().cubit);
-  screen.resize(1200, 800);
-  screen.show();
+  showPage(screen);
   const int tab = static_cast<int>(state.range(0));
   for (auto _ : state) {
     screen.deviceTree()->selectTab(tab);
@@ -93,8 +124,7 @@
 
 void BM_ControllerPage(benchmark::State& state) {
   ControllerPage page(&pages().cubit, nullptr);
-  page.resize(1200, 800);
-  page.show();
+  showPage(page);
   QApplication::processEvents();
   for (auto _ : state) {
     page.treeView()->rebuild();
@@ -112,19 +142,19 @@
   std::vector<LiveValueBadge*> badges;
   // Side by side as on the pages, 10 to a row: badges stacked on one spot would make the
   // toolkit clip each against all others, a cost no screen has.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBadges; ++i) {
     auto* badge = new LiveValueBadge(i, &feed, &host);
-    badge->setGeometry((i % 10) * 64, (i / 10) * 26, 60, 22);
+    badge->setGeometry((i % kBadgeColumns) * kBadgeCellWidth, (i / kBadgeColumns) * kBadgeCellHeight, 60, 22);
     badges.push_back(badge);
   }
-  host.resize(640, 780);
+  host.resize(kBadgeColumns * kBadgeCellWidth, kBadges / kBadgeColumns * kBadgeCellHeight);
   host.show();
   QApplication::processEvents();
   int round = 0;
   for (auto _ : state) {
     auto packet = std::make_shared<DataLoggerDataModel>();
-    packet->data.reserve(300);
-    for (int i = 0; i < 300; ++i) packet->data.push_back({i, (i + round) % 1000});
+    packet->data.reserve(kBadges);
+    for (int i = 0; i < kBadges; ++i) packet->data.push_back({i, (i + round) % 1000});
     if (changing) ++round;
     feed.setPacket(packet);
     QApplication::processEvents();
